Two tests in the platform resource and message box suite clean up only in their last lines. A failed ASSERT therefore leaves the executable's tables or the headless backend installed for the tests that follow. No test should leave its tables or backend behind, even when an ASSERT ends it early.

The suite should also pin down behaviour that the headers promise: LoadString into a buffer that is too small and for a missing id, a message box answer of 0 restoring the default, Init(Backend::Headless) starting afresh, and the recorded owner and last text.

The tables behind FindResource and LoadString are process-wide, and so is the backend that Init installs. A test that changes either must put things back, because later tests in the same process read the same state. Today the embedded-resource test does this with SetStringTable(nullptr, 0) and SetResourceTable(nullptr, 0) as its last two statements, and the message box test does it with a closing Shutdown().

The weakness is where those calls stand. A failing ASSERT in GoogleTest returns from the test function at once, whereas a failing EXPECT carries on. The table clean-up comes after ASSERT_GT(icon.size(), 54u), and Shutdown() comes after ASSERT_EQ(boxes.size(), 4u). When either check fails, the clean-up below it is skipped.

Take an icon entry of exactly 54 bytes. ASSERT_GT(54, 54u) fails, the function returns, and both generated tables stay installed. A later test that expects an empty table would then find the executable's entries and fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same 54-byte icon still fails the test, but both tables are cleared on the way out.

The message box test behaves the same way. If three boxes were recorded instead of four, the size check would end the test with the headless backend still running. Init shuts a previous backend down first, so a later test that calls Init recovers by itself. A test that expects no backend does not, and a single failure should not depend on what happens to run next.

I want the clean-up tied to scope, so I use two small structs in an anonymous namespace: ClearTablesAtExit, whose destructor clears both tables, and ShutdownAtExit, whose destructor calls Shutdown(). The usual alternative is a fixture with TearDown. That means turning TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. Another test source may also use the suite names Resources or MessageBoxes, which would have to be checked first. Local guards avoid the question and leave the existing test names alone.

Replacing the ASSERTs with EXPECTs would be wrong. The icon check protects the reads of icon[0] and icon[1], and the size check protects the indexing into boxes. Those tests have to stop there, so it is the clean-up that must move.

Placement matters a little. ClearTablesAtExit is declared before InstallEmbeddedResources(), so it covers everything after the installation. ShutdownAtExit is declared after ASSERT_TRUE(Init(Backend::Headless)), so it exists only once a backend has started, which matches when Shutdown() is reached today. The boxes reference is read only inside the test body, and the destructor runs after the last check, so the records are still read before Shutdown.

With clean-up cheap to state, I can add cases for promises in the headers. StringTable.h says LoadString copies at most size - 1 bytes and a NUL, returns the number of bytes copied, and gives 0 with an empty buffer when the id is missing. The embedded texts are loaded with the full size of their buffer, so truncation deserves a case with a small table of its own. I give that table static storage because its entries must outlive every call.

The values make the boundary visible. "Gatehouse" has nine characters, so a buffer of 10 takes it whole and LoadString returns 9. With a size of 5 it must return 4 and leave "Gate". I fill the buffer with '#' before that call and check that buf[5] is still '#', which would catch an implementation that terminates one byte too late. Id 8 lies between the installed ids 7 and 9, so it must return 0 and leave an empty string rather than pick a neighbour.

For message boxes, Headless.h says that an answer of 0 restores the default and that Init(Backend::Headless) resets the recorded boxes and the answers. The new test sets IDNO and expects it from an MB_YESNO box, then sets 0 and expects IDYES. It then sets IDNO again and calls Init a second time. After that the list must be empty and the same question must get IDYES. Setting IDNO just before the second Init is deliberate, because otherwise the final IDYES would prove nothing about the reset.

One guard is enough in that test even though Init runs twice, since the second Init shuts the first backend down itself. If the second Init failed, the ASSERT would return and the guard would still call Shutdown(), which the header describes as safe to call twice. I also fetch headless::MessageBoxes() only after the second Init instead of keeping a reference across it.

In the existing box test I add two checks on what is recorded: the owner of the first box is kNoWindow, and the text of the fourth is "Done.". The present checks on that record list look at its size, the caption, text and flags of the first box and the flags of the second, so a wrong owner or a garbled last record would slip through there. The opening comment and the one above InstallEmbeddedResources() both describe clearing at the end of the test, so their wording has to follow the new arrangement. No other source is affected, because everything the tests call is already declared in the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup in the resource and string tables and the message boxes of the headless backend.
- * The resource tests install process-wide tables, look entries up by type and id, and clear the
- * tables at the end so that later tests start without them. The message box test needs Init first
- * and reads the recorded boxes before Shutdown.
+ * The tables and the backend are process-wide, so no test leaves its tables or its backend
+ * behind, even when an ASSERT ends it early. The message box tests need Init first and read the
+ * recorded boxes before Shutdown.
  */
 #include "platform/Headless.h"
 #include "platform/MessageBox.h"
@@ -15,6 +15,24 @@
 #include <cstring>
 
 using namespace qg::platform;
+
+namespace {
+
+// A failed ASSERT returns from the test at once and skips the lines below it, so the clean-up
+// sits in destructors.
+struct ClearTablesAtExit {
+    ~ClearTablesAtExit()
+    {
+        SetStringTable(nullptr, 0);
+        SetResourceTable(nullptr, 0);
+    }
+};
+
+struct ShutdownAtExit {
+    ~ShutdownAtExit() { Shutdown(); }
+};
+
+} // namespace
 
 TEST(Resources, LookupIsByTypeAndId)
 {
@@ -38,8 +56,9 @@
 
 TEST(Resources, TheExecutablesTableHoldsItsTextsAndIcon)
 {
-    // Fills both the string table and the resource table, which is why both are cleared at the
-    // end.
+    // InstallEmbeddedResources fills both the string table and the resource table, which is why
+    // the guard clears both.
+    ClearTablesAtExit guard;
     InstallEmbeddedResources();
     struct Case {
         unsigned id;
@@ -81,13 +100,31 @@
     ASSERT_GT(icon.size(), 54u);
     EXPECT_EQ(icon[0], 'B');
     EXPECT_EQ(icon[1], 'M');
-    SetStringTable(nullptr, 0);
-    SetResourceTable(nullptr, 0);
+}
+
+TEST(Resources, LoadStringCutsToTheBufferAndEmptiesItForAMissingId)
+{
+    static const StringTableEntry table[] = {{7, "Gatehouse"}, {9, "Cellar"}};
+    ClearTablesAtExit guard;
+    SetStringTable(table, 2);
+    char buf[10];
+    // Nine characters and the terminating zero fill the buffer exactly.
+    EXPECT_EQ(LoadString(7, buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "Gatehouse");
+    // A size of 5 leaves room for four characters and the zero.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(LoadString(7, buf, 5), 4);
+    EXPECT_STREQ(buf, "Gate");
+    EXPECT_EQ(buf[5], '#') << "nothing is written past the given size";
+    // Id 8 lies between the two installed ids; neither neighbour may answer for it.
+    EXPECT_EQ(LoadString(8, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(MessageBoxes, HeadlessRecordsAndAnswers)
 {
     ASSERT_TRUE(Init(Backend::Headless));
+    ShutdownAtExit guard;
     EXPECT_EQ(MessageBox(kNoWindow, "Unable to create the main game window.", "Mossbrook Manor", MB_ICONERROR),
               IDOK);
     EXPECT_EQ(MessageBox(kNoWindow, "Keep it?", "Mossbrook Manor", MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -99,9 +136,25 @@
     const auto& boxes = headless::MessageBoxes();
     // Stops here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].owner, kNoWindow);
     EXPECT_EQ(boxes[0].caption, "Mossbrook Manor");
     EXPECT_EQ(boxes[0].text, "Unable to create the main game window.");
     EXPECT_EQ(boxes[0].flags, static_cast<uint32_t>(MB_ICONERROR));
     EXPECT_EQ(boxes[1].flags, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
-    Shutdown();
+    EXPECT_EQ(boxes[3].text, "Done.");
 }
+
+TEST(MessageBoxes, ZeroRestoresTheDefaultAnswerAndInitStartsAfresh)
+{
+    ASSERT_TRUE(Init(Backend::Headless));
+    ShutdownAtExit guard;
+    headless::SetMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(kNoWindow, "Keep it?", "Test", MB_YESNO), IDNO);
+    headless::SetMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBox(kNoWindow, "Keep it?", "Test", MB_YESNO), IDYES);
+    // Set again so that the IDYES after the second Init can only come from its reset.
+    headless::SetMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(Init(Backend::Headless));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(MessageBox(kNoWindow, "Keep it?", "Test", MB_YESNO), IDYES);
+}
